The exchange box lists bare codes. Each item also carries the exchange's name, but nothing displays it, so a user who does not know a code by heart has to look it up elsewhere. Make the name available on hover: over a row of the open list, and over the box for the exchange that it last reported. The tip must go when the text names no exchange, and a freshly built box with its empty text must have none. Names must appear literally, even with characters that look like markup. A tool tip that a form has set on the box stays.

populate() already reads the name of every exchange and stores it in the item under NameRole, beside the id under IdRole. The item's display text is the code alone. The name is therefore in the model, but a user does not get to see it from what populate() sets. Somebody who meets an unfamiliar code in the list has no hint of what it stands for, although the answer is one role away.

Showing the name in the item text would be the obvious alternative, but the display role is the code, makeList() uses it as a key role, and the box reports its text through setProp_Stock. Changing the text would change what forms receive. A tool tip leaves the text, both existing data roles and the signals alone. For the rows it is enough to set the tip on the item while populate() builds it; the proxy probably passes Qt::ToolTipRole through as it does the other roles, and the item view shows it by itself.

The closed box needs its own tip, and the question is when to update it. item_activated() receives the row that is being reported, and reportNone() is the place where the text turns out to name no row. Hooking into these two keeps the tip in step with the reported id. I prefer that to looking at currentIndex() in reportText(), because a typed text may name a row before that row is current. In both functions I set the tip ahead of the signals: a receiver may set the box again from inside a signal, and the outer call must not then overwrite the newer tip with an older name.

Take an exchange with id 7, code "NX" and name "Northern Exchange". Today its item has the text "NX", 7 under IdRole and the name under NameRole, and its tool tip is empty; item_activated() emits "7" twice and does nothing else. With the change the item's tool tip is "Northern Exchange", and item_activated() gives the box the same tip before it emits the same two values. If the user then types a text that no exchange has, reportNone() removes the tip.

Qt guesses whether a tool tip is rich text, so a name such as "Metals <spot>" could lose its bracketed part. I compare the name with its toHtmlEscaped() form. If they are equal, the plain name is the tip. Otherwise the tip is the escaped name wrapped in a qt element, here "<qt>Metals &lt;spot&gt;</qt>", which reads on screen exactly as the name. I do not wrap every name, because code that reads toolTip(), including accessibility support, is better served by plain text. A null name gives an empty tip, which means none.

A form may have put its own tool tip on the box, and that has to win. The helper must therefore know which tip it set itself. The class has no member for this, and the header stays as it is, so I keep the last tip in a dynamic property of the box. If the current tip is neither empty nor equal to that property, it belongs to the form and the helper returns. If the form later clears its tip, the next report may fill it again.

The constructor needs care. populate() chooses the first row before startReporting() runs, and choose() reports the row, so item_activated() probably runs already at that point. startReporting() then empties the text. Without a further step a new box could show an empty field with the first exchange's name as its tip. Removing the tip after startReporting() settles this whether or not that early report happens.

A test should check the tool tip of a listed row, including a name with angle brackets. For the box it should check an empty tip after construction, the right name after prop_StockId_changed() with a listed id, and an empty tip after a text that no exchange has. It should also set a tip from outside, choose an exchange and find that tip unchanged. The existing expectations on signals need no change, since each emission keeps its value and its order.

@@ -23,6 +23,30 @@
     return list;
 }
 
+// The dynamic property of a box that holds the tool tip which showName() gave it last.
+constexpr char NameTipProperty[] = "formkit_nameTip";
+
+// A tool tip that reads as the name does, even if the name looks like rich text.
+QString toolTipOf(const QString &name)
+{
+    const QString escaped = name.toHtmlEscaped();
+    if (escaped == name)
+        return name;
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Makes the name of an exchange the tool tip of the box; an empty name removes it. A tool tip that
+// the form has set stays.
+void showName(QWidget *box, const QString &name)
+{
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(NameTipProperty).toString())
+        return;
+    const QString toolTip = toolTipOf(name);
+    box->setToolTip(toolTip);
+    box->setProperty(NameTipProperty, toolTip);
+}
+
 } // namespace
 
 StockSelectorBox_Code::StockSelectorBox_Code(QWidget *parent)
@@ -31,6 +55,8 @@
 {
     populate();
     startReporting();
+    // The text is empty now, although populate() has chosen the first exchange.
+    showName(this, QString());
 }
 
 void StockSelectorBox_Code::populate()
@@ -48,7 +74,10 @@
     for (const Record &record : *table->masterIndex()) {
         auto item = std::make_unique<QStandardItem>(record.field(codeColumn).toString());
         item->setData(record.field(idColumn).toInteger(), IdRole);
-        item->setData(record.field(nameColumn).toString(), NameRole);
+        const QString name = record.field(nameColumn).toString();
+        item->setData(name, NameRole);
+        // The row shows the code only; its tool tip says which exchange that is.
+        item->setToolTip(toolTipOf(name));
         // Ownership of the item passes to the model only after appendRow().
         model->appendRow(item.release());
     }
@@ -77,6 +106,8 @@
 
 void StockSelectorBox_Code::reportNone(const QString &text)
 {
+    // Before the signals: a receiver may choose an exchange, whose name must stay then.
+    showName(this, QString());
     // An id that waits for its row is not reported as none.
     if (!isWaitingFor(IdRole))
         Q_EMIT setProp_StockId(QStringLiteral("0"));
@@ -93,6 +124,8 @@
 void StockSelectorBox_Code::item_activated(int index)
 {
     const QVariant id = dataOfRow(index, IdRole);
+    // Before the signals, as in reportNone().
+    showName(this, dataOfRow(index, NameRole).toString());
     Q_EMIT setProp_StockId(QString::number(id.toInt()));
     // The code signal carries the id as text: id 7 gives "7" on both signals.
     Q_EMIT setProp_StockCode(id.toString());
